When linux_name_of refuses a text, the errno value in its error is EILSEQ even if the only fault is an embedded NUL, which sends whoever debugs it looking for bad surrogates. An embedded NUL should carry EINVAL instead; the code stays SYS_INVALID.

check_units goes through the units and answers SYS_INVALID for three different faults: a zero unit, escapes whose bytes together form a character, and any other unpaired surrogate. Since it returns only a sys_code, linux_name_of no longer knows which fault it was and passes EILSEQ to linux_error_of every time. The system field of sys_error exists for whoever debugs, and for a NUL it is misleading. EILSEQ means an illegal sequence, whereas U+0000 is perfectly good UTF-16. A NUL in the text means that the caller broke the rule of sys_text that no unit before the end is 0, and EINVAL says that better.

The reason is known only inside the loop, so I let check_units return the errno value itself, with 0 for an acceptable text. The alternative is to have linux_name_of scan for a zero unit after a failure. That would repeat a rule check_units already holds, and it could blame a NUL when an earlier surrogate was what stopped the check. An out parameter would also work, but then two results would have to be kept in agreement. With one number, sys_text_acceptable only has to map 0 to SYS_OK and anything else to SYS_INVALID, so its answers do not change.

Take the units 0x0061, 0x0000, 0x0062. Today linux_name_of returns SYS_INVALID with EILSEQ; afterwards it returns SYS_INVALID with EINVAL. The pair U+DCC3 U+DCA9, whose bytes decode as one character, gives SYS_INVALID with EILSEQ both before and after. If a text has several faults, the first one met decides: a lone U+D800 followed by a NUL still reports EILSEQ, because the loop returns at the surrogate.

A test should pin down both fields of the error for an embedded NUL, for a lone surrogate and for the escaped pair, and also that sys_text_acceptable still answers SYS_INVALID for all three. Callers that look only at the code notice nothing. Any code that compares the system number with EILSEQ for a NUL would notice; I think that is unlikely, but it still has to be checked. The comment above check_units describes its result as SYS_OK, so it has to change along with the return type.

@@ -119,27 +119,30 @@
   return decode_utf8_scalar(bytes, 0, taken, &scalar) != 0;
 }
 
-// SYS_OK when the units are the listing's decoding of some name. Well-formed
+// 0 when the units are the listing's decoding of some name, else the errno
+// value for the first fault: EINVAL for a NUL, EILSEQ for the rest. Well-formed
 // UTF-16 is the decoding of its own UTF-8; an escape must stand for a byte
 // that the decoding escapes; any other unpaired surrogate is no name at all.
-static sys_code check_units(const char16_t* units, size_t count) {
+static int check_units(const char16_t* units, size_t count) {
   for (size_t i = 0; i < count; i++) {
     uint32_t unit = units[i];
-    if (unit == 0) return SYS_INVALID;
+    if (unit == 0) return EINVAL;
     if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(units[i + 1])) {
       i++;
     } else if (is_escape(unit)) {
       // Escaped bytes that together form a character (U+DCC3 U+DCA9 gives the
       // bytes of "\u00e9") are the name of another string's entry.
-      if (escape_forms_character(units, i, count)) return SYS_INVALID;
+      if (escape_forms_character(units, i, count)) return EILSEQ;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return SYS_INVALID;
+      return EILSEQ;
     }
   }
-  return SYS_OK;
+  return 0;
 }
 
-sys_code sys_text_acceptable(sys_text text) { return check_units(text.units, text.count); }
+sys_code sys_text_acceptable(sys_text text) {
+  return check_units(text.units, text.count) == 0 ? SYS_OK : SYS_INVALID;
+}
 
 // Only '/' separates components of a Linux path; every other byte but NUL,
 // which no text holds, may be part of a name.
@@ -147,7 +150,8 @@
 
 sys_error linux_name_of(sys_text text, char** name) {
   *name = NULL;
-  if (check_units(text.units, text.count) != SYS_OK) return linux_error_of(SYS_INVALID, EILSEQ);
+  int fault = check_units(text.units, text.count);
+  if (fault != 0) return linux_error_of(SYS_INVALID, fault);
   // Three bytes per unit bound every encoding: a surrogate pair (2 units)
   // takes 4 and an escape 1.
   char* bytes = static_cast<char*>(malloc(text.count * 3 + 1));
